The decadal reader in the chronology tests treats every field of 999 as the end of a series. In a series stored in thousandths, which ends at -9999, 999 is an ordinary ring of 0.999. Such a series is cut short there and its rings are scaled as hundredths, so the expected values are wrong. The reader should take each series to the end marker it really has, at the matching scale. It should also fail the test when a series has no end marker, instead of passing over it. Cover the reading of both scales with a test.

`readDecades` turns the decadal text into one map of year to value per series, and the chronology tests use such maps as the independent side of their comparisons. If the reader is wrong, a test blames the program for a fault of its own. The reader therefore has to follow the format strictly.

The cause is the condition `field == 999 || field == -9999`. It accepts either marker anywhere, and the scale is then chosen from whichever one came up: 100 for 999, 1000 for -9999. In hundredths that is right, because 999 is reserved for the end. In thousandths the end is -9999, and 999 is simply a ring of 0.999. The field alone cannot tell the two cases apart. The reader has to know which marker the series uses before it interprets any of its fields.

Take a series in thousandths with the line `FINE    1898   999  1250`, followed by 1900 with 800, -999, 999 and -9999. Today the very first field already matches the condition, so the end-of-series branch runs with nothing collected and 1250 is probably never reached. On the second line 800 and the missing ring are collected, then 999 matches again and the scale becomes 100, so the ring of 1900 comes out as 8.0 instead of 0.8. With the marker known to be -9999, the result is 0.999 for 1898, 1.25 for 1899, 0.8 for 1900 and 0.999 for 1902, with 1901 left out as missing.

I find the marker by looking ahead when a series begins, which is when `units` is empty. A small helper, `endMarkerOf`, walks the consecutive lines that carry the same eight-column id and returns -9999 if one of them holds that field, otherwise 999. The search starts at column 12, after the id and the year, and includes the leading blank that a right-aligned six-column field always has before -9999. The loop over lines becomes an indexed one, because the helper needs the position as well as the text.

I considered a more local rule: treat 999 as a ring when more fields follow it. That would depend on what may stand after an end marker, and it would need a second rule for a 999 that closes a line in the middle of a series. Asking whether the series has a -9999 at all answers both cases at once. It also leaves series in hundredths as they are, since they have no such field and keep 999 and the scale of 100. The limit is two adjacent series with the same id but different scales. I accept that, because ids within one saved file are probably distinct.

The present handling of `id` is also weaker than it looks. The variable is reassigned whenever the id changes, but nothing else happens, so a series without a marker runs on into the next one, and one at the end of the text is dropped without a word. I set `id` only when a series begins and expect every later line to carry it until the marker. After the loop I expect `units` to be empty. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. Well-formed text meets both.

The values themselves are still computed as before: the stored integer as a float over a float scale, with -999 skipped. Single precision matters here because the comment on the reader says that the program divides the same way. That also lets the new test compare against float literals exactly, since 999 / 1000 in float rounds to the same number as `0.999f`.

The test should feed the reader a short text directly, so that it depends neither on the data set nor on the program. I put the series in hundredths first and the one in thousandths after it, so that a look-ahead running past the id would also be caught. The second series has 999 as its first ring and again as its last ring before -9999, with a missing ring between them. Comparing whole maps pins the years, the scale and the gap together, and the count of two series shows that neither was split.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The end marker of the series whose first line is lines[first]: -9999 when
+// a line of its id holds one (the series is in thousandths, where 999 is a
+// ring like any other), 999 otherwise (hundredths).
+int endMarkerOf(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string id = lines[first].substr(0, 8);
+  for (std::size_t i = first; i < lines.size() && lines[i].substr(0, 8) == id; ++i) {
+    if (lines[i].find(" -9999", 12) != std::string::npos) return -9999;
+  }
+  return 999;
+}
+
 // The series by year, as the decadal file holds them: the stored integers
 // over the scale its end marker gives, in single precision as the program
 // divides them.
@@ -70,14 +81,21 @@
   SeriesByYear series;
   std::map<int, int> units;  // of the series being read
   std::string id;
-  for (const std::string& line : splitLines(text)) {
+  int marker = 999;
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.size() < 12) continue;
-    if (line.substr(0, 8) != id || units.empty()) id = line.substr(0, 8);
+    if (units.empty()) {
+      id = line.substr(0, 8);
+      marker = endMarkerOf(lines, i);
+    }
+    EXPECT_EQ(line.substr(0, 8), id) << "the series before this line has no end marker";
     const int year = std::stoi(line.substr(8, 4));
     for (std::size_t at = 12, k = 0; at + 6 <= line.size(); at += 6, ++k) {
       const int field = std::stoi(line.substr(at, 6));
-      if (field == 999 || field == -9999) {
-        const float scale = field == 999 ? 100.0f : 1000.0f;
+      if (field == marker) {
+        const float scale = marker == 999 ? 100.0f : 1000.0f;
         std::map<int, double> values;
         for (auto [y, u] : units) {
           if (u != -999) values[y] = static_cast<float>(u) / scale;  // -999: a missing ring
@@ -89,6 +107,7 @@
       units[year + static_cast<int>(k)] = field;
     }
   }
+  EXPECT_TRUE(units.empty()) << id << " has no end marker";
   return series;
 }
 
@@ -117,6 +136,21 @@
   return byYear;
 }
 
+
+// The reader of the decadal files itself: in hundredths 999 ends a series;
+// in thousandths it is a ring of 0.999, and -9999 ends the series.
+TEST(Chronology, DecadalReaderTakesEachSeriesToItsOwnEndMarker) {
+  const SeriesByYear series = readDecades(
+      "COARSE  1898   120   135\n"
+      "COARSE  1900    80   999\n"
+      "FINE    1898   999  1250\n"
+      "FINE    1900   800  -999   999 -9999\n");
+  ASSERT_EQ(series.size(), 2u);
+  const std::map<int, double> coarse = {{1898, 1.2f}, {1899, 1.35f}, {1900, 0.8f}};
+  const std::map<int, double> fine = {{1898, 0.999f}, {1899, 1.25f}, {1900, 0.8f}, {1902, 0.999f}};
+  EXPECT_EQ(series[0], coarse);
+  EXPECT_EQ(series[1], fine);  // 1901 is a missing ring
+}
 
 TEST(Chronology, ArithmeticMeanOfTheExportedWidths) {
   const ChronologyRun run = runWith(1, 1);
